Loading a playlist changes the caller's list piece by piece, with the "is not a valid Audiofile" boxes appearing in the middle. While a box is open, the list already holds some of the new entries, but not the file's header, encoding or trailing lines. If an error escapes at that point, the list stays half loaded, and saving it would write a wrong file. A load should leave the list as it was until the last box has closed, then add the whole result, or nothing if an error is raised. The boxes, their order and the final list stay the same.

LoadPlaylistContent does four jobs in one body: it reads the file, looks the entries up, reports the names that are refused, and appends the rest to the caller's list. The last two are interleaved in one loop. Each entry that is found goes straight into list.entries, and each one that is not found opens an error box on the spot. The header, encoding and tail are set only after the loop has finished.

The box is what makes this order a problem. Application::MessageBox is modal, so messages are processed while it is open, and the list passed in is not a private one: the editor hands over m_list.Content(), its live list. Whatever runs during the box, a repaint for example, can therefore find a list that is neither the old one nor the new one.

Take an empty list and a file with the lines #EXTM3U, a.mp3, gone.mp3 and b.mp3, where only gone.mp3 is missing. Under the present lines, when the box for gone.mp3 opens, list.entries holds a.mp3, list.header is still empty and list.encoding is still whatever the list had before. The final state is right only because the loop goes on after the box and the assignments below it are reached.

If an error escapes between those two points, the half-loaded state becomes permanent. Building the box text allocates memory, and so do the push_back calls, so such an error is unlikely but possible. The list then keeps a.mp3 without the #EXTM3U line, and a UTF-8 file would leave its entries in a list marked Ansi.

A list that already has entries fares no better. Suppose it holds x.mp3 with a comment line in its tail, and the same file is loaded. During the box the entries are x.mp3 and a.mp3 while the comment is still in list.tail, so it stands after a.mp3 instead of before it. Only the block after the loop moves it into the kept lines of the first appended entry.

I want the order to be: check everything, report everything, then append. The existence check already suits this, because sys::FilesExist answers for all the paths before the loop starts. Nothing in the loop depends on a box having closed, so postponing the boxes until the entries are sorted cannot change which names are accepted.

The smaller alternative is to keep the loop and restore the list when something throws. That would need a copy of the whole list before each load, and it would repair only the error case, since code running during a box would still see the partial list. Appending first and showing the boxes afterwards would give a complete list during the boxes, but an error in a box would then escape from a load that had already changed the list. Reporting first covers both situations.

The body divides naturally along its existing steps. EntriesExist keeps the path building and the lookup, including the shortcut for a list in the current folder. CheckEntries keeps the loop, but it fills a CheckedList of its own, made of the accepted content and the refused texts. ReportRefused shows the boxes, and AppendRead is the one step that touches the caller's list. LoadPlaylistContent then reads as that sequence.

The handling of kept lines must come through unchanged. Directives before a refused entry still move to the next accepted entry, or to the tail when none follows, because those insert calls stay as they are. The test for a NUL byte also stays in the loop beside exist[i], so a line with a NUL byte is still refused whatever the lookup says about its path.

AppendRead has two cases, as the present code does. When the list has no entries, it takes over all of the content read: header, entries, tail and encoding, which are all the fields ListContent has. Otherwise the list's old tail goes in front of the first new entry's kept lines, the entries are moved to the end, and the new tail replaces the old one. When no entry is accepted, the function returns false before AppendRead, so the list keeps its own tail and header, as it does today.

The order inside AppendRead matters for the promise about errors. Copying the old tail can fail for lack of memory, but it writes into the content read and not into the list. The range insert into list.entries may have to allocate, and a failed allocation there leaves the vector as it was. The members of ListEntry are a string, a shared_ptr and a vector, so moving the entries does not throw, and neither does the final assignment of the tail. I need iterator for std::make_move_iterator and utility for std::move.

LoadPlaylistFile has a small version of the same weakness, because it copies texts into the caller's vector one at a time and any copy could fail halfway. Reserving room for all of them first and then moving the texts out of the local list leaves the caller's entries untouched if that allocation fails.

With the first example under the new lines, the list is still empty when the box for gone.mp3 opens. After it closes, the list takes the header, a.mp3, b.mp3 and the file's encoding together, and the result is true. In the second example the list shows only x.mp3 and its comment during the box, and afterwards x.mp3, a.mp3 and b.mp3 with the comment kept before a.mp3. Callers get the same return value and final list, and each refused name still gives one box, in file order. The one visible difference is that new entries appear after the last box and not between boxes. The editor probably refreshes its rows only once the load returns, but that should be checked.

A test should inspect the list from inside the box and find it equal to its state before the call, for an empty list and for one with entries and a tail. A second test should raise an error from the box and expect the list to be unchanged. A third should pin the final kept lines when a refused entry with a directive stands first, in the middle and last, because that is the part most easily broken when the loop is split up.

@@ -12,6 +12,8 @@
 #include "ui/message_box.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace playlist {
 
@@ -36,23 +38,33 @@
     return bytes;
 }
 
-} // namespace
-
-bool LoadPlaylistContent(const std::string& fileName, ListContent& list) {
-    if (fileName.empty() || !sys::FileExists(fileName)) return false;
-    const std::string folder = sys::FullFolderOf(fileName);
-    ListContent read = ParseListText(ReadListBytes(fileName), fileName, folder);
+// For each entry of a list read from `folder`, in order, whether the file
+// system has a file at the path it names.
+std::vector<bool> EntriesExist(const ListContent& read, const std::string& folder) {
     // Names relative to the current folder need no joining when that is the
     // list's folder, as the file dialog leaves it.
     const bool fromCurrent = sys::SamePath(sys::FullFolderOf(""), folder);
-    const bool wasEmpty = list.entries.empty();
-    int appended = 0;
     // The entries are looked up together (one listing per folder).
     std::vector<std::string> paths;
     paths.reserve(read.entries.size());
     for (const ListEntry& entry : read.entries)
         paths.push_back(fromCurrent && !sys::IsFullPath(entry.text) ? entry.text : FileOf(entry));
-    const std::vector<bool> exist = sys::FilesExist(paths);
+    return sys::FilesExist(paths);
+}
+
+// A list file's content once its entries are checked: the list of those that
+// name files, with all that is kept beside them, and the texts of the rest.
+struct CheckedList {
+    ListContent list;
+    std::vector<std::string> refused;
+};
+
+// Parts the entries read by what EntriesExist answered for them; both parts
+// stay in the file's order.
+CheckedList CheckEntries(ListContent read, const std::vector<bool>& exist) {
+    CheckedList checked;
+    checked.list.header = std::move(read.header);
+    checked.list.encoding = read.encoding;
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
         ListEntry& entry = read.entries[i];
@@ -61,34 +73,64 @@
         if (found) {
             entry.kept.insert(entry.kept.begin(), kept.begin(), kept.end());
             kept.clear();
-            list.entries.push_back(std::move(entry));
-            ++appended;
+            checked.list.entries.push_back(std::move(entry));
         } else {
             // The lines kept before a refused entry stay in their place.
             kept.insert(kept.end(), entry.kept.begin(), entry.kept.end());
-            ui::Application::Instance().MessageBox(
-                ui::ErrorMessageBox(sys::FormatMessage("%s is not a valid Audiofile", entry.text)));
+            checked.refused.push_back(std::move(entry.text));
         }
     }
     kept.insert(kept.end(), read.tail.begin(), read.tail.end());
-    if (wasEmpty && appended > 0) {
-        list.header = read.header;
-        list.encoding = read.encoding;
-        list.tail = std::move(kept);
-    } else if (appended > 0) {
-        list.entries[list.entries.size() - static_cast<std::size_t>(appended)].kept.insert(
-            list.entries[list.entries.size() - static_cast<std::size_t>(appended)].kept.begin(),
-            list.tail.begin(), list.tail.end());
-        list.tail = std::move(kept);
+    checked.list.tail = std::move(kept);
+    return checked;
+}
+
+// Shows one error box for each refused entry, in order.
+void ReportRefused(const std::vector<std::string>& refused) {
+    for (const std::string& text : refused)
+        ui::Application::Instance().MessageBox(
+            ui::ErrorMessageBox(sys::FormatMessage("%s is not a valid Audiofile", text)));
+}
+
+// Appends the content read, which holds at least one entry, to the list; a
+// list without entries takes its header and encoding too. What can fail
+// comes before the list changes, so an error leaves it as it was.
+void AppendRead(ListContent& list, ListContent read) {
+    if (list.entries.empty()) {
+        list = std::move(read);
+        return;
     }
-    return appended > 0;
+    // The lines after the list's last entry now stand before the first new one.
+    std::vector<std::string>& before = read.entries.front().kept;
+    before.insert(before.begin(), list.tail.begin(), list.tail.end());
+    list.entries.insert(list.entries.end(), std::make_move_iterator(read.entries.begin()),
+                        std::make_move_iterator(read.entries.end()));
+    list.tail = std::move(read.tail);
+}
+
+} // namespace
+
+bool LoadPlaylistContent(const std::string& fileName, ListContent& list) {
+    if (fileName.empty() || !sys::FileExists(fileName)) return false;
+    const std::string folder = sys::FullFolderOf(fileName);
+    ListContent read = ParseListText(ReadListBytes(fileName), fileName, folder);
+    const std::vector<bool> exist = EntriesExist(read, folder);
+    CheckedList checked = CheckEntries(std::move(read), exist);
+    // Messages are processed while a box is open: the list changes only
+    // after the last one has closed, and then in one step.
+    ReportRefused(checked.refused);
+    if (checked.list.entries.empty()) return false;
+    AppendRead(list, std::move(checked.list));
+    return true;
 }
 
 bool LoadPlaylistFile(const std::string& fileName, std::vector<std::string>& entries) {
     ListContent list;
     const bool appended = LoadPlaylistContent(fileName, list);
-    for (const ListEntry& entry : list.entries)
-        entries.push_back(entry.text);
+    // With the room made first, an error leaves the entries as they were.
+    entries.reserve(entries.size() + list.entries.size());
+    for (ListEntry& entry : list.entries)
+        entries.push_back(std::move(entry.text));
     return appended;
 }
 
